When a preview faithfulness case fails, or when its image clips too much to be judged, the test gives averages only: mean absolute difference and PSNR. An average cannot tell a slight drift over the whole picture from one badly wrong spot, and it does not say where to look. Let each case also record the largest colour difference and the pixel where it lies, both at the shown size and at the preview's size, and put the shown one in the failure text. The existing limits stay as they are. Pin the new figures with small hand-made images.

`Compare` reduces two pictures to two averages. It adds every byte's absolute difference to `absSum` and its square to `squares`, then divides by the number of bytes. Both results say how far apart the pictures are overall. The loop knows `x` and `y` for each difference, but nothing about position survives it.

That matters because an average dilutes a local fault. Take a shown colour picture of 160 x 120 pixels in which one pixel is wrong by 200 in all three channels. The mean absolute difference is 200 / 19200, about 0.01, and the mean square error is about 2.08, which gives a PSNR of about 45 dB. Both are well inside the limits of 2.0 and 35 dB, so the case passes and its recorded figures look excellent. With the new figures the same case still passes, but its record reads `200 at (x, y)` with the pixel's real position, which is a clear hint to look there.

The gap is widest for cases with a clipped share of 0.01 or more. They return before the two expectations, so the recorded properties are all they leave behind. I therefore record the new figures next to the existing ones, ahead of that return. I do so for both comparisons, because a fault at the preview's own size can be smoothed away by the further reduction to the shown size.

The natural place to find the maximum is the loop that already visits each byte, so `Agreement` gains `largest` and `at`, and `Compare` fills them as it goes. A separate function would repeat the same walk over rows, pixels and channels, and the two could drift apart in what they count as a colour byte. Because the loop covers one channel for indexed images and three otherwise, a difference in the fourth byte of a 32-bit pixel stays out of the new figures just as it stays out of the averages.

Ties need a rule, or the reported pixel would be arbitrary. I use a strict greater-than, so the first pixel in row order keeps its place when a later one has the same difference. Two identical images never satisfy that comparison, so `largest` stays 0 and `at` stays at (-1, -1), which cannot be mistaken for a real pixel. The differences are between bytes, so they are whole numbers and an `int` holds them exactly. A small helper, `Largest`, turns the pair into text, and for identical images it gives just `0` without a position.

I do not add an expectation on the largest difference. A filter's ringing at a hard edge can probably move a single pixel much further than the mean suggests, and nothing in the code gives a bound I could justify. A guessed limit would either fail sound cases or be too loose to mean anything. The two existing expectations keep their limits, and the figure only adds to what their message says.

Since the figures are there to guide a person, they should be right themselves, so I add a direct test of `Compare`. For a 4 x 3 indexed image filled with 100, the other image holds 95 at (1, 0), 130 at (2, 1) and 70 at (0, 2). The present function gives a mean of 65 / 12 and no position. The new one gives the same mean together with a largest difference of 30 at (2, 1): the first of the two equal ones, although the later one has the opposite sign. Comparing the image with itself must give 0, (-1, -1) and the PSNR of 99 that stands for identical pictures.

A second pair, in ARGB32, pins the channel rule. One pixel differs in alpha alone, by 160, and another differs in green by 7. The answer must be `7 at (1, 1)`, which also fixes the form of the text. I write the indexed bytes through `scanLine`, since those images have no palette and `setPixel` on an indexed image checks the index against one.

@@ -128,12 +128,18 @@
 // Per-byte comparison of two images of one size and format.
 struct Agreement {
     double meanAbsolute = 0.0, psnr = 0.0;
+    // The largest difference of a colour byte and the first pixel, row by
+    // row, that has it; (-1, -1) where the images agree throughout.
+    int largest = 0;
+    QPoint at{-1, -1};
 };
 Agreement Compare(const QImage& a, const QImage& b)
 {
     const int step = a.format() == QImage::Format_Indexed8 ? 1 : 4;
     const int channels = step == 1 ? 1 : 3;
     double absSum = 0.0, squares = 0.0;
+    int largest = 0;
+    QPoint at(-1, -1);
     long long n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -142,9 +148,46 @@
                 absSum += std::abs(d);
                 squares += d * d;
                 ++n;
+                if (std::abs(d) > largest) {
+                    largest = (int)std::abs(d);
+                    at = QPoint(x, y);
+                }
             }
     const double mse = squares / (double)n;
-    return {absSum / (double)n, mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0};
+    return {absSum / (double)n, mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0, largest, at};
+}
+
+// The largest difference and its pixel for messages: "12 at (3, 4)", or "0".
+std::string Largest(const Agreement& a)
+{
+    if (a.largest == 0)
+        return "0";
+    return std::to_string(a.largest) + " at (" + std::to_string(a.at.x()) + ", " + std::to_string(a.at.y()) + ")";
+}
+
+TEST(Compare, TellsTheLargestColourDifferenceAndItsFirstPixel)
+{
+    QImage grey(4, 3, QImage::Format_Indexed8);
+    grey.fill(100u);
+    QImage other = grey;
+    other.scanLine(0)[1] = 95;
+    other.scanLine(1)[2] = 130;
+    other.scanLine(2)[0] = 70; // as far off as (2, 1), but later
+    const Agreement differing = Compare(grey, other);
+    EXPECT_DOUBLE_EQ(differing.meanAbsolute, 65.0 / 12.0);
+    EXPECT_EQ(differing.largest, 30);
+    EXPECT_EQ(differing.at, QPoint(2, 1));
+    const Agreement same = Compare(grey, grey);
+    EXPECT_EQ(same.psnr, 99.0);
+    EXPECT_EQ(same.at, QPoint(-1, -1));
+    EXPECT_EQ(Largest(same), "0");
+
+    QImage argb(4, 2, QImage::Format_ARGB32);
+    argb.fill(qRgba(10, 20, 30, 40));
+    QImage changed = argb;
+    changed.setPixel(3, 0, qRgba(10, 20, 30, 200)); // alpha is no colour
+    changed.setPixel(1, 1, qRgba(10, 27, 30, 40));
+    EXPECT_EQ(Largest(Compare(argb, changed)), "7 at (1, 1)");
 }
 
 // Share of the colour bytes at 0 or 255.
@@ -232,12 +275,15 @@
     RecordProperty("psnr_shown", std::to_string(shownAgreement.psnr));
     RecordProperty("mean_abs_preview", std::to_string(atPreview.meanAbsolute));
     RecordProperty("psnr_preview", std::to_string(atPreview.psnr));
+    RecordProperty("largest_shown", Largest(shownAgreement));
+    RecordProperty("largest_preview", Largest(atPreview));
     RecordProperty("clipped", std::to_string(clipped));
     RecordProperty("notches", std::to_string(settings.notches.size()));
     if (clipped >= 0.01)
         return; // clipping differs by nature: figures only
     const std::string figures = "mean absolute " + std::to_string(shownAgreement.meanAbsolute) + ", PSNR "
-                                + std::to_string(shownAgreement.psnr) + " dB, "
+                                + std::to_string(shownAgreement.psnr) + " dB, largest difference "
+                                + Largest(shownAgreement) + ", "
                                 + std::to_string(settings.notches.size()) + " notches";
     EXPECT_LE(shownAgreement.meanAbsolute, 2.0) << figures;
     EXPECT_GE(shownAgreement.psnr, 35.0) << figures;
